The SSH key tests check typical inputs but leave the edges of several rules open. They do not show that accounts differing only in case or punctuation get the same key name, what happens to numbering when a gap, a folder or a tenth key turns up, or where a tilde stops meaning home. The shortening of ssh's output is checked only far beyond its 240-character limit. Please cover these edges, along with greetings that arrive early, late or incomplete, so that a slip in one of them shows up before users meet it. Program behaviour stays as it is.

The present checks mostly take one comfortable value on each side of a rule. For the message of a failed connection, the longest input is `longText` with 302 characters, and the refusal is a single short line. Everything between those lengths is open, so a limit that sits slightly wrong in its condition could pass. The same pattern holds for key names, numbering and the tilde. I want cases that sit right at the edges, and I take the expected values from what the two headers promise, because the program itself does not change.

The names come first. The first check turns "Work Account" into `lirm_github_work_account`, and the next one shows a run of punctuation becoming a single underscore. Together these mean that "work-account" and "WORK/ACCOUNT" arrive at that same name, but no check says so. This is worth stating because it is the reason a free path has to be looked for at all: two different accounts can legitimately ask for one file name. I spell the platform "GitHub" in one of these checks, so that lower-casing is covered for that part too.

For numbering, the check just above my new tests expects `lirm_github_work_3`, so the suffix there is a single low digit. My new test starts with only `_2` present, where the plain name must still be the answer. It then puts a folder at the plain name, and the answer must become `_3`. The header says that anything at the path takes the name, and a folder is the obvious candidate that a test for regular files would overlook. A key written to such a path could not succeed.

The same test then fills `_3` to `_9` and expects `_10`, which pins down that the suffix is a number and not one digit character. After that it removes `_5` and expects `_5` back. A search that took the highest existing number and added one would answer `_10` again, and it would also fail the opening step, where only `_2` exists. I keep these steps in one test because each builds on the folder state left by the previous one, and repeating the set-up would hide that progression.

A missing key folder gets its own test. On a new machine the `.ssh` folder may well not exist when a name is chosen. `freePath` is documented as reading the file system, so it should return the plain name inside the missing folder and leave that folder uncreated. Creating it is a decision for whoever writes the key, probably with particular permissions, and a silent side effect here would take that decision away.

The tilde checks already cover "~other/k" and a tilde in the middle of an absolute path. What they leave out is a path with two tildes, such as "~/my keys/~/k". With the home folder in `h`, the result has to be `h + "/my keys/~/k"`, so a replacement of every tilde would be caught, and the space shows that nothing is split or quoted. I also add "~~/k", "./~" and "keys/k", which must come back unchanged. The last one matters because it is tempting to make a relative path absolute while expanding it, and the header promises nothing of the kind.

For the greeting, the present cases near my additions use exit codes 1 and 0. The header says that the exit code never decides, so I add the greeting with 143, the code that the time-out case also uses. I also place the greeting in front of `longText`. Searching only the kept tail would then miss it, because the 302 characters of `longText` alone exceed the 240 that are kept. The opposite case is "Hi work-account" without the exclamation mark, which must be reported as a failure with that text as its message.

For the length limit I define `fullText` as one x and 239 y, which is exactly 240 characters, and it must come back whole. With a z appended it has 241 characters, and the result must be 239 y and the z, so precisely the x is lost. `wideText` repeats a two-byte character 240 times, which makes 480 bytes, and it must also survive whole. An x in front of it is the one thing that goes. The existing `longText` has its only two-byte character at the very end, so it says little about a cut that falls beside one.

The order of trimming and cutting needs its own input. If `fullText` stands between " \n" and "\r\n", the raw output has 244 characters. Cutting first would drop the leading white space, the x and one y, and trimming afterwards would leave 238 y. Trimming first gives `fullText` unchanged, which is what the header describes. I also add a refusal that follows another line, because the line break inside the output has to stay in the message while the one at the end goes.

I considered building these inputs from `outputTail`, so that they would follow the constant. I prefer the literal 240, since the neighbouring comments and the expected 239 y already use plain numbers, and a changed limit should make someone look at these cases. I also keep the new outputs in the existing `cases` table instead of writing separate tests, because the loop reports each case by its name. Empty account names stay out, as neither header says what they produce.

@@ -19,6 +19,9 @@
     // A run of punctuation becomes a single underscore, so "ann/../../x" turns into "ann_x" and no
     // slash or dot is left to lead out of the key folder.
     EXPECT_EQ(SSHKeyFile::baseName("github-enterprise", "ann/../../x"), "lirm_github_enterprise_ann_x");
+    // Accounts that differ only in case or punctuation share a name; freePath keeps their files apart.
+    EXPECT_EQ(SSHKeyFile::baseName("GitHub", "work-account"), "lirm_github_work_account");
+    EXPECT_EQ(SSHKeyFile::baseName("github", "WORK/ACCOUNT"), "lirm_github_work_account");
 }
 
 TEST(SSHKeyFile, TakesTheNextFreeName) {
@@ -37,6 +40,35 @@
     EXPECT_EQ(SSHKeyFile::freePath(dir.path(), "lirm_github_work"), dir.path() / "lirm_github_work_3");
 }
 
+TEST(SSHKeyFile, TakesTheLowestFreeNumber) {
+    test::TempDir dir;
+    const std::string name = "lirm_github_work";
+    // A numbered key does not take the plain name.
+    test::writeFile(dir / (name + "_2"), "key");
+    EXPECT_EQ(SSHKeyFile::freePath(dir.path(), name), dir / name);
+
+    // A folder takes a name as a file does.
+    fs::create_directory(dir / name);
+    EXPECT_EQ(SSHKeyFile::freePath(dir.path(), name), dir / (name + "_3"));
+
+    // The suffix is a number, not a digit.
+    for (int n = 3; n <= 9; ++n) {
+        test::writeFile(dir / (name + "_" + std::to_string(n)), "key");
+    }
+    EXPECT_EQ(SSHKeyFile::freePath(dir.path(), name), dir / (name + "_10"));
+
+    // A gap left by a removed key is filled before the count goes on.
+    fs::remove(dir / (name + "_5"));
+    EXPECT_EQ(SSHKeyFile::freePath(dir.path(), name), dir / (name + "_5"));
+}
+
+TEST(SSHKeyFile, DoesNotCreateAMissingFolder) {
+    test::TempDir dir;
+    const fs::path folder = dir / ".ssh";
+    EXPECT_EQ(SSHKeyFile::freePath(folder, "lirm_github_work"), folder / "lirm_github_work");
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(SSHKeyFile, ExpandsOnlyALeadingTilde) {
     test::IsolatedHome home;
     const std::string h = home.path().string();
@@ -44,6 +76,12 @@
     EXPECT_EQ(SSHKeyFile::expanded("~"), h);
     EXPECT_EQ(SSHKeyFile::expanded("~other/k"), "~other/k");
     EXPECT_EQ(SSHKeyFile::expanded("/keys/~/k"), "/keys/~/k");
+    // Of two tildes only the leading one is the home folder.
+    EXPECT_EQ(SSHKeyFile::expanded("~/my keys/~/k"), h + "/my keys/~/k");
+    EXPECT_EQ(SSHKeyFile::expanded("~~/k"), "~~/k");
+    EXPECT_EQ(SSHKeyFile::expanded("./~"), "./~");
+    // A relative path stays relative.
+    EXPECT_EQ(SSHKeyFile::expanded("keys/k"), "keys/k");
 }
 
 TEST(SSHKeyTest, ConnectsWithTheKeyAloneAndNoPrompt) {
@@ -64,6 +102,12 @@
     // One x, 300 y and a two-byte character make 302 characters. The last 240 are 239 y and that
     // character, so the cut must count characters, not bytes.
     const std::string longText = "x" + std::string(300, 'y') + "\xc3\xa9";
+    // Both texts have exactly the 240 characters that are kept; the second takes 480 bytes.
+    const std::string fullText = "x" + std::string(239, 'y');
+    std::string wideText;
+    for (int i = 0; i < 240; ++i) {
+        wideText += "\xc3\xa9";
+    }
     const struct {
         const char* name;
         std::string output;
@@ -78,6 +122,10 @@
          1,
          {true, "Hi ann-work: this key works."}},
         {"the greeting with exit 0", greeting, 0, {true, "Hi ann-work: this key works."}},
+        {"the greeting before a time-out", greeting, 143, {true, "Hi ann-work: this key works."}},
+        // The whole output is searched, not just the tail that a failure keeps.
+        {"the greeting before a long text", greeting + "\n" + longText, 1, {true, "Hi ann-work: this key works."}},
+        {"a greeting without its mark", "Hi work-account", 255, {false, "Hi work-account"}},
         {"a refusal", "\n  " + refusal + "\n\n", 255, {false, refusal}},
         {"a refusal with exit 0", refusal, 0, {false, refusal}},
         {"no login before the mark", "Hi !", 1, {false, "Hi !"}},
@@ -85,6 +133,14 @@
         {"a time-out", "", 143, {false, "ssh failed (exit 143)."}},
         // The last 240 characters, the two-byte one counted once.
         {"a long output", longText, 255, {false, std::string(239, 'y') + "\xc3\xa9"}},
+        {"a full-length output", fullText, 255, {false, fullText}},
+        {"one character too many", fullText + "z", 255, {false, std::string(239, 'y') + "z"}},
+        {"a full-length two-byte output", wideText, 255, {false, wideText}},
+        {"one character before two-byte ones", "x" + wideText, 255, {false, wideText}},
+        // White space goes first, so it uses up none of the 240.
+        {"a full-length output in white space", " \n" + fullText + "\r\n", 255, {false, fullText}},
+        // A line break inside the output stays.
+        {"a refusal after another line", "Key not loaded.\n" + refusal + "\n", 255, {false, "Key not loaded.\n" + refusal}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SSHKeyTest::result(c.output, c.exitCode), c.result) << c.name;
